zblurControlUpdates decides which controls are usable from a set of conditions on the "show" choice. Some list the display modes that use something, others list the modes that don't. To learn what one mode uses, you have to check it against every condition, and a new mode would silently enable most controls unless someone remembered the exclusion lists. Please restructure this so that what each display mode uses is stated together, in one place per mode. The updates must stay the same for any "show" value, including numbers that are not a choice.

The function derives five flags from state.show: blur_view, depth_view, focus_view, iris_view and highlight_view. blur_view is written as membership in a list, while depth_view, iris_view and highlight_view are written as absence from a list. focus_view is depth_view with the depth buffer taken out. All of this is correct, but it is organised by flag, whereas the question a maintainer usually has is about a mode: what does the sharp zone view use? Answering that means evaluating four lists, three of them negated.

The negated lists also give the wrong default for future work. If an eighth display mode were added, it would be absent from all three exclusion lists, so depth_view, focus_view, iris_view and highlight_view would all come out true. Nothing would prompt anyone to decide whether that is right. The result would be controls that look usable but have no effect on the picture, which is exactly what this function exists to prevent.

I turn the table around. A small struct, ViewInputs, holds the five flags, and viewInputs returns them for a given show value through a switch with a case for each mode. Designated initialisers name just the flags that are true, and the struct defaults the rest to false, so each return reads as a short statement of what the mode uses. The normal blur and the info density share one case, and so do the two highlight selection views, because the present conditions treat each pair identically.

I switch on the value cast to ZblurShow and leave out a default label. The enumeration has a fixed int32_t underlying type, so the cast is well defined for any int32_t. Without a default, a compiler that warns about unhandled enumerators can point at a newly added mode. An array indexed by show would be a little shorter, but it would need a bounds check and would tie the meaning of each row to its position. Keeping the lists and merely rewording them all as positive would fix the default for new modes, but the facts about one mode would still be scattered.

Numbers that are not a choice need care. With show at 9, the present lines give blur_view false, because 9 is not in its list, and the other four flags true, because 9 is in none of the exclusion lists. Returning an empty ViewInputs would be tempting, but it would change the result for such a state. The statement after the switch therefore returns depth, focus, iris and highlights as true and leaves blur false, which matches today's outcome exactly.

For a real choice, take the sharp zone, where show is 7. Today it is missing from the blur list, so blur_view is false. It is not excluded from the depth views and is not the depth buffer, so depth_view and focus_view are true. It is excluded from the iris and highlight views, so both of those are false. The new case returns depth and focus only, which is the same set. The depth buffer, show 3, gives depth_view alone in both versions.

In zblurControlUpdates I unpack the result with a structured binding into the existing five names, so the conditions that build the updates can stay as they are. The binding is positional and all five members are bool, so swapping two of them would compile silently. I note the order dependency in the comment on the struct. The short name s is no longer needed, and neither are showIsOneOf and the initializer_list include that served it.

A test should pin the full update list, order included, for each show value from 1 to 7 and for at least one number outside that range, such as 0 or 9. The highlight and layer flags should be varied as well, since they combine with the view flags. As the function's answers are meant to be identical, the existing tests should hold without adjustment.

@@ -1,18 +1,9 @@
 #include "zblur/zblur_controls.h"
-
-#include <initializer_list>
 
 #include "zblur/zblur_parameters.h"
 #include "zblur/zblur_settings.h"
 
 namespace {
-
-bool showIsOneOf(int32_t show, std::initializer_list<int32_t> choices) {
-    for (const int32_t choice : choices) {
-        if (show == choice) return true;
-    }
-    return false;
-}
 
 void addRange(std::vector<ZblurControlUpdate>& updates, int32_t first, int32_t last, bool enabled) {
     for (int32_t position = first; position <= last; ++position) {
@@ -20,23 +11,40 @@
     }
 }
 
+// What a display mode uses. zblurControlUpdates unpacks the members in this order.
+struct ViewInputs {
+    bool blur = false;  // shows the blur itself: the plain blur and the coverage view
+    bool depth = false;
+    bool focus = false;
+    bool iris = false;
+    bool highlights = false;
+};
+
+ViewInputs viewInputs(int32_t show) {
+    // No default label, so that the compiler can point out a mode without a case.
+    switch (static_cast<ZblurShow>(show)) {
+        case kZblurShowNormalBlur:
+        case kZblurShowInfoDensity:
+            return {.blur = true, .depth = true, .focus = true, .iris = true, .highlights = true};
+        case kZblurShowIris:
+            return {.iris = true};
+        case kZblurShowDepthBuffer:
+            return {.depth = true};
+        case kZblurShowHighlightSelection:
+        case kZblurShowHighlightSelectionOnly:
+            return {.highlights = true};
+        case kZblurShowSharpZone:
+            return {.depth = true, .focus = true};
+    }
+    // Not a choice of the popup: everything but the blur's own controls stays usable.
+    return {.depth = true, .focus = true, .iris = true, .highlights = true};
+}
+
 }  // namespace
 
 std::vector<ZblurControlUpdate> zblurControlUpdates(const ZblurControlState& state) {
-    const int32_t s = state.show;
-    // Views of the blur itself: the plain blur and the coverage view.
-    const bool blur_view = showIsOneOf(s, {kZblurShowNormalBlur, kZblurShowInfoDensity});
-    // Views that read the depth: all but the iris and the two selection views.
-    const bool depth_view = !showIsOneOf(
-        s, {kZblurShowIris, kZblurShowHighlightSelection, kZblurShowHighlightSelectionOnly});
-    // Views that depend on the focus: the depth views except the depth buffer.
-    const bool focus_view = depth_view && s != kZblurShowDepthBuffer;
-    // Views that use the iris: not the depth buffer, the selections or the sharp zone.
-    const bool iris_view = !showIsOneOf(s, {kZblurShowDepthBuffer, kZblurShowHighlightSelection,
-                                            kZblurShowHighlightSelectionOnly, kZblurShowSharpZone});
-    // Views that show highlights: not the iris, the depth buffer or the sharp zone.
-    const bool highlight_view =
-        !showIsOneOf(s, {kZblurShowIris, kZblurShowDepthBuffer, kZblurShowSharpZone});
+    const auto [blur_view, depth_view, focus_view, iris_view, highlight_view] =
+        viewInputs(state.show);
     const bool outside_colour =
         state.horizontal_assume == kZblurAssumeColor || state.vertical_assume == kZblurAssumeColor;
 
